The lookup of the encoding in an XML declaration can be fooled by text inside another pseudo-attribute's quoted value. In `<?xml note=" encoding='a'" encoding="UTF-16"?>` it reports `a`, although the declaration names UTF-16. Anything that rewrites the declared encoding would then alter the wrong value and leave the real one standing. Please make the lookup understand quoted values, so that text within a closed quoted value of another pseudo-attribute is not taken for the encoding. Declarations without such text should give the same answer as now, including those with missing quotes or stray words.

`encoding_value_span` cuts the text down to the declaration and then looks for the substring "encoding" in it. A match counts when a blank stands before it and an equals sign follows, with optional blanks in between. Nothing in that loop knows whether the match lies inside a quoted value. A value that contains a blank, the word and an equals sign therefore looks exactly like the real pseudo-attribute.

Take `<?xml note=" encoding='a'" encoding="UTF-16"?>`. The value of `note` opens at offset 11, so the first match is at offset 13, with a blank at offset 12. The equals sign and a single quote follow, and the closing single quote is found at offset 24. The function returns the pair 23 and 1, which is the letter `a`. The real value begins at offset 37 and has length 6, but the search never gets that far.

The consequence is worse than a wrong name. The function returns offsets, and `with_utf8_declaration` probably uses them to replace the value in place. The package code passes text through that function after it converts the text from UTF-16. For the example, the letter inside `note` would become UTF-8, while the declaration would still claim UTF-16 for bytes that no longer are. Such a declaration is not valid XML, since `note` is not a permitted pseudo-attribute, but a function that rewrites a document should still not touch an unrelated value.

A substring search cannot be repaired with one more check on the neighbouring characters, because the characters around the false match are the right ones. I could count the quotes before each match, but two quote characters exist and each may appear inside the other, so counting soon becomes a scanner anyway. I prefer to read the declaration from left to right, one pseudo-attribute at a time. A closed quoted value is then passed over as a whole, and its content is never considered as a name.

The reading goes into `next_pseudo_attribute`, which returns the name, whether a blank precedes it, whether an equals sign follows it, and the span of the value when both quotes are there. It moves the position `at` past what it has consumed. `encoding_value_span` starts it at offset 5, the blank after `<?xml`, and stops at the first name that is `encoding` with a blank before it and an equals sign after it. For the example, the first call consumes `note` and its value and leaves `at` at offset 26. The second call returns `encoding` with the pair 37 and 6.

I want to keep the present tolerance of malformed declarations, because this function is not a validator and a strict reader would change answers that have nothing to do with quoting. Today, `<?xml version=1.0 encoding="UTF-16"?>` yields UTF-16 despite the unquoted version. In the new reader, a value without a quote simply leaves `at` at its first character, so `1.0` is read as a word without an equals sign and the next name is `encoding`. The word `encoding` without an equals sign is likewise skipped, and `version="1.0"encoding="x"` still yields nothing, because no blank stands before the name.

Unclosed quotes need more care. For `<?xml version="1.0 encoding='UTF-16'?>` the present loop finds UTF-16. The double quote never closes, so there is no complete value to pass over. The reader therefore steps over just that quote and carries on, which gives UTF-16 again. When the quote of `encoding` itself is missing or never closes, the span is absent and the search ends there, as it does now.

One malformed form does change its answer. In `<?xml version="1.0 encoding="UTF-16"?>` the double quote after the equals sign closes the value of `version`, so `encoding` lies inside a closed value and the result becomes absent instead of UTF-16. I accept this, because it follows directly from respecting quotes, and guessing which quote was forgotten would bring back the original problem.

The loop must always terminate, so each call has to make progress or report the end. If the name is not empty, `at` has moved past it. If it is empty, the current character is an equals sign, and the position moves beyond that sign. The offsets in the returned span also still hold for the full text, because `declaration` begins at offset 0. The struct stores the span as a `std::pair`, as the function's return type already does, so I include `<utility>` directly.

A test should pin the example through `declared_encoding`, expecting UTF-16, and through `with_utf8_declaration`, expecting that `note` keeps its value and the real encoding becomes UTF-8. A declaration whose only mention of the word is inside another closed value should yield nothing. I would also cover the unquoted version, the unclosed version quote, the missing blank before `encoding` and an `encoding` without quotes, since those fix the tolerance that has to survive.

@@ -2,6 +2,7 @@
 #include "xml/document_encoding.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "xml/utf8.h"
 
@@ -15,6 +16,12 @@
 
 bool is_declaration_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the first character at or after `at` that is not a blank, or the size of `text`.
+size_t skip_declaration_space(std::string_view text, size_t at) noexcept {
+  while (at < text.size() && is_declaration_space(text[at])) ++at;
+  return at;
+}
+
 bool equals_ascii_lower(std::string_view text, std::string_view lower) noexcept {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,6 +30,40 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// One name in the declaration and what surrounds it.
+struct PseudoAttribute {
+  std::string_view name;
+  bool after_space = false;  // a blank precedes the name
+  bool has_equals = false;   // '=' follows the name
+  // Offset and length of the text between the quotes; absent when either quote is missing.
+  std::optional<std::pair<size_t, size_t>> value;
+};
+
+// Reads the next pseudo-attribute from `at`, which must be above 0, and moves `at` past it.
+// Absent at the end of the declaration.
+std::optional<PseudoAttribute> next_pseudo_attribute(std::string_view declaration, size_t& at) noexcept {
+  at = skip_declaration_space(declaration, at);
+  if (at >= declaration.size()) return std::nullopt;
+  const size_t name_at = at;
+  while (at < declaration.size() && !is_declaration_space(declaration[at]) && declaration[at] != '=') ++at;
+  PseudoAttribute found;
+  found.name = declaration.substr(name_at, at - name_at);
+  found.after_space = is_declaration_space(declaration[name_at - 1]);
+  const size_t equals = skip_declaration_space(declaration, at);
+  if (equals >= declaration.size() || declaration[equals] != '=') return found;
+  found.has_equals = true;
+  at = skip_declaration_space(declaration, equals + 1);
+  // Without an opening quote, the next read starts at the unquoted text.
+  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return found;
+  const size_t open = at++;
+  const size_t close = declaration.find(declaration[open], at);
+  // A quote that never closes is stepped over alone, so later names are still read.
+  if (close == std::string_view::npos) return found;
+  found.value = std::pair{at, close - at};
+  at = close + 1;
+  return found;
 }
 
 // Where the value of the declaration's encoding pseudo-attribute lies: offset and length.
@@ -35,28 +76,15 @@
   // Cutting the text at the first "?>" keeps the search from finding "encoding" in the document
   // body.
   const std::string_view declaration = text.substr(0, end);
-  // Pseudo-attributes in order: version, encoding, standalone; "encoding" is found as a name
-  // preceded by white space and followed by optional space and "=".
-  for (size_t at = declaration.find("encoding"); at != std::string_view::npos;
-       at = declaration.find("encoding", at + 1)) {
-    // Index `at - 1` always exists, because the text begins with "<?xml". The check rejects
-    // matches such as "xencoding".
-    if (!is_declaration_space(declaration[at - 1])) continue;
-    size_t i = at + 8;
-    while (i < declaration.size() && is_declaration_space(declaration[i])) ++i;
-    // A match that is not followed by '=' is skipped, and the search continues.
-    if (i >= declaration.size() || declaration[i] != '=') continue;
-    ++i;
-    while (i < declaration.size() && is_declaration_space(declaration[i])) ++i;
+  // Closed quoted values are passed over whole, so "encoding" inside the value of another
+  // pseudo-attribute is not taken for the name. Offset 5 is the blank after "<?xml".
+  size_t at = 5;
+  while (const auto attribute = next_pseudo_attribute(declaration, at)) {
+    if (attribute->name != "encoding" || !attribute->after_space || !attribute->has_equals) continue;
     // Once "encoding=" is found, a missing quote ends the search with absent rather than trying
-    // further matches.
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return std::nullopt;
-    const char quote = declaration[i];
-    const size_t close = declaration.find(quote, i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The span covers the value between the quotes. Its offsets also hold for the full text,
-    // because the declaration begins at offset 0.
-    return std::pair{i + 1, close - i - 1};
+    // further names. The offsets also hold for the full text, because the declaration begins at
+    // offset 0.
+    return attribute->value;
   }
   return std::nullopt;
 }
